When the folder given to TFolderTree does not exist, the tree only drops its selection and otherwise stays where it was, so the user gets no hint of where the missing folder would belong. The tree should open the nearest existing folder above it and bring that into view. Nothing is selected, and the missing path stays the folder.

From there, clicking the previously selected folder must choose it again, which does not work today. Background loading of a folder whose name merely starts the same way, such as "/home" for "/homework", must not move the view.

The branch of reveal that handles a folder the model cannot find consists of one call, clearSelection. The other branch sets the current index and calls scrollTo, so an existing folder is brought to the centre of the view. For a missing folder the highlight disappears and the scroll position and open branches stay as they were, which probably means the view still shows some unrelated place. The header promises that a missing folder is kept as the folder with nothing selected in the tree. I want to keep that promise and still give the user a useful place to continue from.

The useful place is the closest folder above the missing path that exists. Selecting it would be easy, but it would break the header's promise and would make the tree show a different folder from the one Folder() returns. So the selection stays cleared, and the branch only expands that folder and its parents and scrolls to it. I use PositionAtTop here instead of PositionAtCenter, because the interesting rows are the children below the folder, where the missing one would stand.

To find that folder I climb the path string one component at a time and ask QFileInfo whether each step is a directory. I could call model_->index for each step instead, but a path may run through a plain file, as in "/home/x/a.txt/b". Then the model could return a valid index for the file, and asking for it may even make the file appear among the folders. Checking isDir first means that the model is asked only once, for a path that is a directory on disk.

Take "/home/x/gone/new", where "/home/x" exists and "gone" does not. Under the present lines, reveal clears the selection and nothing else happens. Under the new lines, the climb tries "/home/x/gone", which is not a directory, then "/home/x", which is. The tree then expands "/home/x", "/home" and "/", and puts "/home/x" at the top of the view as far as the scroll range allows, with nothing selected.

The climb has to end for every string. Cutting after the last slash and passing the result through WithoutTrailingSlash turns "/gone" into "/" and "/a//b" into "/a". A path of at most one character, or one without a slash, has no parent and yields an empty string. That stops the loop for "/" itself, for an empty folder and for a bare name such as "gone". An empty result should give an invalid index, and in that case the branch does no more than it does today.

Clearing the selection has a side effect that matters more once the tree invites the user to continue. clearSelection does not touch the current index, so the folder that was selected before remains current. A click on it highlights the row again, but currentChanged does not fire, because the current index has not changed. The tree then shows one folder as selected while folder_ still holds the missing path. This is a likely case: going from "/home/x" to "/home/x/gone" leaves "/home/x" current, and it is also the folder that the tree now opens.

I considered clearing the current index as well, but a view without a current index may pick one itself when it gains keyboard focus, and that would look like a user selection. Handling the clicked signal is safer. An ordinary click on another folder already reaches selected through currentChanged on the mouse press, so the later clicked passes the same folder again. This relies on selected ignoring an unchanged folder, which it probably does, since the header says that OnChange runs when the selected folder changes. I also require the clicked index to equal currentIndex(), so that a handler that has moved the tree to another existing folder during the press is not overruled on release.

The directoryLoaded handler also needs attention. It compares plain string prefixes, so with folder_ set to "/homework/gone", loading "/home" compares equal over the first 5 characters and calls reveal. For a missing folder that has so far only cleared the selection again, but from now on it would pull the view away while the user is opening "/home". The new test also looks at the character after the prefix, which is "w" here, and rejects it. For "/home/x/y" that character is a slash, so the reveal still happens.

Two loaded paths need care in that test. The root "/" already ends in a slash, so the next character of the folder is a letter, and the path must be accepted because of its own last character. An empty loaded path matches any folder today, and I keep it that way. Retrying on load remains important: expanding the nearest folder makes the model read it, and the reveal that follows corrects the scroll position once its rows are there.

The dialog code calls SetFolder both with a path it has stripped itself and with one passed as it is, and neither call needs to change. A test should set an existing folder and then a missing one two levels below it, and check that Folder() returns the missing path, that no index is selected and that the existing folder is expanded. It should then click the existing folder and expect Folder() to return it, with OnChange run once for that click. A second case should use sibling names such as "shots" and "shots2" and check that loading the shorter one leaves the scroll position alone.

@@ -3,12 +3,15 @@
  * folder_. A user's selection reaches folder_ through currentChanged and selected. SetFolder
  * stores the path and calls reveal to move the tree to it, while silent_ stops that move from
  * coming back as a user selection. The model reads folders in the background, so directoryLoaded
- * calls reveal again whenever a loaded path is a prefix of folder_.
+ * calls reveal again whenever a loaded path is folder_ or a folder above it. For a folder_ that
+ * does not exist, reveal opens the nearest existing folder above it and selects nothing; clicked
+ * then passes on a click on the folder that is still current, where currentChanged stays quiet.
  */
 #include "gui/folder_tree.h"
 
 #include "platform/files/path_text.h"
 
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 
@@ -22,6 +25,39 @@
         folder.pop_back();
     return folder;
 }
+
+namespace {
+
+// The path one level up: "/a/b" gives "/a" and "/a" gives "/". Empty when there is none, as for "/".
+std::string ParentFolder(const std::string& folder)
+{
+    const std::string::size_type slash = folder.rfind('/');
+    if (folder.size() <= 1 || slash == std::string::npos)
+        return {};
+    return WithoutTrailingSlash(folder.substr(0, slash + 1));
+}
+
+// The closest folder above the given one that exists on disk, or empty when there is none. The disk
+// is asked, not the model, so that a plain file within the path is passed over.
+std::string NearestFolderAbove(std::string folder)
+{
+    do
+        folder = ParentFolder(folder);
+    while (!folder.empty() && !QFileInfo(PathToQString(folder)).isDir());
+    return folder;
+}
+
+// Whether upper is folder itself or one of the folders above it, by whole path components.
+bool IsSameOrAbove(const std::string& upper, const std::string& folder)
+{
+    if (folder.compare(0, upper.size(), upper) != 0)
+        return false;
+    // The root ends in its own "/"; an empty path counts as above every folder.
+    return upper.empty() || upper.back() == '/' || folder.size() == upper.size() ||
+           folder[upper.size()] == '/';
+}
+
+} // namespace
 
 TFolderTree::TFolderTree(QWidget* parent) : QTreeView(parent), model_(new QFileSystemModel(this))
 {
@@ -40,9 +76,9 @@
     // selected folder is read, show the folder again (expanded, in view).
     QObject::connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) {
         const std::string loaded = PathFromQString(path);
-        // A plain string-prefix test: a loaded "/home" retries the reveal for a folder_ of
-        // "/home/x/y".
-        if (!folder_.empty() && folder_.compare(0, loaded.size(), loaded) == 0)
+        // A loaded "/home" retries the reveal for a folder_ of "/home/x/y", but not for one of
+        // "/homework", where it would only move the view.
+        if (!folder_.empty() && IsSameOrAbove(loaded, folder_))
             reveal();
     });
     QObject::connect(selectionModel(), &QItemSelectionModel::currentChanged,
@@ -52,6 +88,13 @@
                          if (!silent_ && current.isValid())
                              selected(current);
                      });
+    // After reveal has cleared the selection, the folder selected before is still the current one,
+    // and a click on it raises no currentChanged. The comparison leaves out a click whose handler
+    // has already moved the tree elsewhere.
+    QObject::connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
+        if (index == currentIndex())
+            selected(index);
+    });
 }
 
 void TFolderTree::selected(const QModelIndex& index)
@@ -90,6 +133,13 @@
         scrollTo(index, QAbstractItemView::PositionAtCenter);
     } else {
         clearSelection();
+        // The nearest existing folder is opened without being selected. It goes to the top, so that
+        // its own folders, where the missing one would be, have the room below it.
+        const QModelIndex nearest = model_->index(PathToQString(NearestFolderAbove(folder_)));
+        for (QModelIndex up = nearest; up.isValid(); up = up.parent())
+            expand(up);
+        if (nearest.isValid())
+            scrollTo(nearest, QAbstractItemView::PositionAtTop);
     }
     --silent_;
 }
